A documented shell example whose command continues onto the next line with a trailing backslash is misread: the test takes the continuation for expected output and cuts the command short. Such an example should count as one command, so that the manual can wrap long calculator calls.

In `examplesOf`, a line that starts with "$ " becomes the whole command of a new `Example`, and each later line of that example goes into `output`. Nothing asks whether the shell would consider the command finished. For the lines `$ echo one \`, `    two` and `one two`, the present code gives the command `echo one \` and the output `    two` followed by `one two`. The command is incomplete and the expected text contains part of it, so a correct document would fail the check.

The shell already knows how to join such lines, so I keep the backslash and the newline in `command` and append the continuation line as it stands. The same example then has the command `echo one \`, a newline and `    two`, and the output `one two`. Stripping the backslash and joining with a space would be a second, poorer version of the shell's own rule. I also leave a leading "> " alone, because in a wrapped command it can be a real redirection.

The test for a continuation has to count backslashes rather than look only at the last character. `echo \\` ends with an escaped backslash and is complete; today its next line is correctly read as output, and that must stay so. An odd number of trailing backslashes means the command goes on, and an even number means it does not. Asking this of the accumulated `command` needs no extra state and handles commands of three or more lines, because each appended line becomes the new end of the text. A shell comment that ends with a backslash would also be taken as continued, which I accept as very unlikely in a documented example.

The new branch comes after the "$ " check, so a prompt still starts a new example. A test should pin down the wrapped command and the escaped backslash, checking both `command` and `output`, and then run both examples through `expectEveryExampleShowsWhatItPrints` to confirm that the shell accepts the joined text. The comment on `examplesOf` also has to mention continued commands.

@@ -32,9 +32,18 @@
   return text.str();
 }
 
+// goesOn returns whether the shell reads the command on into the next line:
+// it ends with a backslash that is not itself escaped by another.
+[[nodiscard]] bool goesOn(const std::string& command) {
+  bool odd = false;
+  for (auto c = command.rbegin(); c != command.rend() && *c == '\\'; ++c) odd = !odd;
+  return odd;
+}
+
 // examplesOf returns the commands of the document's code blocks that show a
-// shell session: each "$ " line, with the lines after it up to the next
-// command or the end of the block.
+// shell session: each "$ " line, with the lines a backslash continues it on,
+// and as its output the lines after it up to the next command or the end of
+// the block.
 [[nodiscard]] std::vector<Example> examplesOf(const std::string& document) {
   std::vector<Example> examples;
   std::istringstream in(document);
@@ -50,6 +59,8 @@
     if (line.starts_with("$ ")) {
       examples.push_back({line.substr(2), ""});
       inExample = true;
+    } else if (inExample && goesOn(examples.back().command)) {
+      examples.back().command += "\n" + line;
     } else if (inExample) {
       examples.back().output += line + "\n";
     }
@@ -71,6 +82,17 @@
   }
 }
 
+TEST(CliReadme, ACommandContinuedByABackslashIsOneExample) {
+  const std::vector<Example> examples =
+      examplesOf("```\n$ echo one \\\n    two\none two\n$ echo \\\\\n\\\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "echo one \\\n    two");
+  EXPECT_EQ(examples[0].output, "one two\n");
+  EXPECT_EQ(examples[1].command, "echo \\\\");
+  EXPECT_EQ(examples[1].output, "\\\n");
+  expectEveryExampleShowsWhatItPrints(examples);
+}
+
 TEST(CliReadme, EveryExampleOfTheManualShowsWhatItPrints) {
   const std::vector<Example> examples = examplesOf(readDocument(QUARVEL_CLI_MANUAL_PATH));
   ASSERT_GT(examples.size(), 20u) << "the calculator's manual is not at " QUARVEL_CLI_MANUAL_PATH;
